When a login has to wait after several wrong passwords, the login window reports it once in a message, and afterwards nothing in the window shows how much time is left. The user has to guess, or try again just to find out. While the login in the login box still has to wait, the window should show the remaining time, counting down and disappearing once the wait is over. The wait belongs to one login, so typing another login must not show it, and typing the first one again must. Messages, attempts and buttons should behave as they do today.

Today cmdLoginClick makes one attempt through m_login.attempt. When that fails, it turns the failure into text with usersMessage and passes a non-empty text to m_messages.show. That is all the window does with the failure. Once the message is closed, the dialog is still open with the typed text, but nothing in it says that the next try is being held back.

The information is already there. UsersFailure documents the detail of WrongPassword as the seconds the next try must wait, when it must, and the detail of TooManyAttempts as the seconds left. LoginThrottle starts with 2 s after the fifth wrong password and doubles up to 5 minutes. Two seconds hardly need a display, but several minutes do. At present the only way to learn what remains of them is to press Login again and read another message.

So I want a line under the fields that counts down. The header does not change with this work, so LoginWindow gets no new member and no new slot. The state has to live in a child widget instead. A small QLabel subclass in the anonymous namespace, WaitLine, can hold the waits, its own timer and its own text, and the window only has to feed it. It needs no signals, so it can do without Q_OBJECT and override timerEvent with a QBasicTimer.

Without Q_OBJECT, looking it up by its own type through findChild is wrong, because the meta-object it would be matched against is QLabel's. The helper waitLine therefore looks for a QLabel with a fixed object name and casts the result. The cast is sound because the constructor gives that name to a WaitLine and to no other widget there.

The wait belongs to a login, not to the window. If I kept one deadline for the whole dialog, a user who types a colleague's login would see a wait that does not apply to it. WaitLine therefore keeps a QHash from login to QDeadlineTimer and shows only the entry of the login currently in m_txtLogin. The textChanged signal of that box drives it, which covers both typing and the clear in formActivate. A login typed again while its wait still runs gets its line back, even after the dialog has been closed and reopened.

I considered disabling the Login button until the wait ends and decided against it. The login rules already refuse a try that comes too early, and the number in the window is only a local estimate: the count lives in the database and is shared with other workstations. A wrong password given elsewhere can start a longer wait than this window knows. The line therefore informs and blocks nothing, and an early press still gets today's refusal and message.

Only two reasons carry seconds. For a database failure, the detail is the engine's own text, and reading a number out of that would be an accident waiting to happen. secondsToNextTry therefore switches on the reason: it gives the number for WrongPassword and TooManyAttempts, and no value for any other reason. An empty detail, which is a wrong password without a wait, converts to 0 and removes any entry kept for that login. I rely on the detail being a plain decimal number, which the header's description suggests but which still has to be checked where it is composed. If it is not one, toInt gives 0 and no line appears.

The order inside cmdLoginClick matters. The real message sink probably blocks until its box is closed, and the wait runs during that time. If the countdown started after m_messages.show, it would be late by however long the user takes to read the message. I therefore register the wait first, right after the attempt returns. I also read the login into a local variable before the attempt, so that the wait is stored under exactly the text that was tried.

For the remaining time I use a QDeadlineTimer instead of decrementing a counter on each tick. Ticks can be delayed or merged when the event loop is busy, and a counter would drift with them, whereas a deadline gives the right remainder whenever it is asked. The tick of 200 ms only decides how soon a new second appears. The displayed value is rounded up, so the line never reads 0:00 while time is left. The throttle rounds its own seconds up too, so the line may outlast the real wait by up to about a second, which is the harmless direction.

Take a fifth wrong password for "maria", with the detail "2". Under the present lines the message is shown, cmdLoginClick returns, and the window looks the same as before. Under the new ones the line reads "Nova tentativa para este login em 0:02", changes to 0:01 about a second later and then hides. After the tenth wrong password in a row, the doubling gives 64 seconds, and the line starts at 1:04. If the box then holds "jose", the line is hidden. With "maria" typed again half a minute later, it shows what is left of the 64 seconds.

A successful attempt also has to forget the entry, because the throttle forgets its count at a right password. Without this, the rounding could leave a fraction of a second behind, and a stale line might flash when the same login is typed soon afterwards. Passing 0 seconds to setWait does this, so no separate function is needed.

The line sits directly below m_label1 and is independent of it, so the first-access hint keeps its own rule. While hidden, it takes no space in the box layout, so the dialog looks the same until a wait exists. When it appears, the buttons move down by one row. I accept that small shift rather than reserving an empty row permanently. The timer stops when the current login has no wait, so an idle dialog has nothing ticking.

Tests should find the label by its object name and check its text and whether it is hidden. A wrong password without seconds must leave it hidden. The fifth in a row must show 0:02 and send the same message as before. Changing the login must hide the line, and restoring the login within the wait must show it again. A database failure must not make it appear. The label follows the monotonic clock and not the program's Clock, so a test that moves a fake clock forward must still let real time pass to see the line disappear. The 2 s wait keeps that affordable.

The code that uses the window keeps its interface: the constructor, cmdLoginClick, setFirstAccessHintApplies and loggedIn are untouched. On success the profile text is still set before loggedIn is emitted, and a failed attempt still leaves the dialog open with the typed text. The comment at the top of the file should also describe the countdown, since it is meant to summarise what the dialog does.

@@ -4,6 +4,8 @@
  * password box or Enter on the window makes one attempt through Login::attempt, which fills the
  * SessionState. On success the session's profile text goes into the hidden txtTipo, loggedIn is
  * emitted and the dialog is accepted. Enter in the login box only moves the focus to the password.
+ * While the login in the login box must wait after its wrong passwords, a line under the fields
+ * counts the time down; it only informs, Login itself refuses a try that comes too early.
  */
 #include "users/windows/loginwindow.h"
 
@@ -11,13 +13,19 @@
 #include "users/login.h"
 #include "users/sessionstate.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvex {
 
@@ -25,6 +33,10 @@
 
 // As long as the user window lets a password be (a shorter box would lock such a user out).
 constexpr int kPasswordLength = 12;
+// How often the countdown looks at the time left: often enough that no second seems to be skipped.
+constexpr int kWaitTickMs = 200;
+// The object name of the countdown, by which the window finds it again.
+constexpr const char* kWaitLineName = "lblEspera";
 
 // With autoDefault off, no button is the dialog's default, so Enter reaches keyPressEvent and the
 // event filter instead of pressing a button.
@@ -39,6 +51,93 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The line that counts down to the next try of a login made to wait. A wait holds for one login
+// only, so each is kept with its login, and the line shows while the login box holds a login
+// whose wait still runs.
+class WaitLine final : public QLabel
+{
+public:
+    explicit WaitLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kWaitLineName));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // `login` must wait `seconds` from now; with 0 its wait is forgotten.
+    void setWait(const QString& login, int seconds)
+    {
+        if (seconds > 0)
+            m_waits.insert(login, QDeadlineTimer(qint64{seconds} * 1000));
+        else
+            m_waits.remove(login);
+        refresh();
+    }
+
+    // The login box now holds `login`.
+    void setLogin(const QString& login)
+    {
+        m_login = login;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A login without a wait gives an expired timer: nothing left.
+        const qint64 leftMs = m_waits.value(m_login).remainingTime();
+        if (leftMs <= 0) {
+            m_waits.remove(m_login);
+            m_tick.stop();
+            hide();
+            return;
+        }
+        // Rounded up, so that the line never reads 0:00 while there is time left.
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        setText(QStringLiteral("Nova tentativa para este login em %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (!m_tick.isActive())
+            m_tick.start(kWaitTickMs, this);
+        show();
+    }
+
+    QHash<QString, QDeadlineTimer> m_waits;
+    QString m_login;
+    QBasicTimer m_tick;
+};
+
+// The window's countdown. WaitLine has no meta-object of its own, so it is found as a QLabel; the
+// name is given to no other widget.
+WaitLine* waitLine(const QWidget& window)
+{
+    return static_cast<WaitLine*>(window.findChild<QLabel*>(QString::fromLatin1(kWaitLineName)));
+}
+
+// The seconds a failed attempt makes its login wait: 0 when it may try again at once, none when
+// the failure tells nothing about a wait (its detail is then no number of seconds).
+std::optional<int> secondsToNextTry(const Result<UsersFailure>& attempt)
+{
+    switch (attempt.reason()) {
+    case UsersFailure::WrongPassword:
+    case UsersFailure::TooManyAttempts:
+        // The empty detail of a wrong password without a wait reads as 0.
+        return attempt.detail().toInt();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,6 +164,7 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
     m_label1->hide();
+    auto* wait = new WaitLine(this);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Login :"), m_txtLogin);
@@ -82,6 +182,7 @@
     auto* box = new QVBoxLayout;
     box->addLayout(fields);
     box->addWidget(m_label1);
+    box->addWidget(wait);
     box->addLayout(buttons);
     centre->addLayout(box);
     centre->addStretch(1);
@@ -90,6 +191,8 @@
 
     connect(cmdLogin, &QPushButton::clicked, this, &LoginWindow::cmdLoginClick);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_txtLogin, &QLineEdit::textChanged, wait,
+            [wait](const QString& login) { wait->setLogin(login); });
     m_txtLogin->installEventFilter(this);
     m_txtSenha->installEventFilter(this);
 }
@@ -111,6 +214,7 @@
 void LoginWindow::formActivate()
 {
     m_txtSenha->clear();
+    // This hides the countdown too; it comes back when a login that still waits is typed again.
     m_txtLogin->clear();
     m_txtLogin->setFocus();
     // Without a cover the dialog keeps its own geometry.
@@ -128,8 +232,12 @@
 
 void LoginWindow::cmdLoginClick()
 {
-    const Result<UsersFailure> attempt = m_login.attempt(m_session, m_txtLogin->text(), m_txtSenha->text());
+    const QString login = m_txtLogin->text();
+    const Result<UsersFailure> attempt = m_login.attempt(m_session, login, m_txtSenha->text());
     if (!attempt) {
+        // Before the message: the wait already runs while the user reads it.
+        if (const std::optional<int> seconds = secondsToNextTry(attempt))
+            waitLine(*this)->setWait(login, *seconds);
         // An empty message means this failure tells the user nothing. In every failure case the
         // dialog stays open with the typed text.
         if (const QString text = usersMessage(attempt); !text.isEmpty())
@@ -139,6 +247,8 @@
     // attempt has already filled the session, so its profile text is ready here, before loggedIn
     // is emitted.
     m_txtTipo->setText(m_session.profileText);
+    // A right password ends the login's wait.
+    waitLine(*this)->setWait(login, 0);
     Q_EMIT loggedIn();
     accept();
 }
